If the app leaves the foreground and comes back while the pairing camera is still starting or stopping, the QR scanner can stay open with its camera off, and no failure is shown. The camera should come back on once the unfinished start has failed as not attached or the stop has ended, even a late stop. A start from before the switch should not use up the silent not-attached retry.

Two callbacks lose a wanted camera when the application goes to the background and returns quickly. In `stopScanner()`, the callback of `settledWithin` resets `stopOperation_` and emits `stateChanged()`, but it never looks at whether the camera is wanted again. On the return, the lifecycle handler probably calls `startScanner()` while the camera still reports `running`, so that call does nothing. The stop then completes, the camera goes off, and nobody asks for another start.

`handleStarted()` has the matching gap. Its not-attached retry compares the `generation` of the failed start with `lifecycleGeneration_`, and any lifecycle change in between discards the retry. Suppose a start begins at generation 4, and leaving and returning bring the counter to 6. If that start then fails with `notAttached`, the present code sets `notAttachedRetryUsed_` to true, finds that 4 is not 6, and skips `startScanner()`. The start requested on the return has probably been refused too, because the old one was still pending. With the new condition the flag stays false, and the queued callback calls `startScanner()`. If that start, now at generation 6, also reports `notAttached`, it still gets its single retry.

I call `startScanner()` from both callbacks instead of repeating conditions there. It should already refuse a start when the scanner is finishing, has failed, is in the background, or has a camera that is running or starting; that is the one assumption I need to check against `canStart()`. If it holds, the generation comparison is not needed to protect the retry, and it only has to decide whether the failure counts. An alternative is to restart on every camera `stateChanged`, but that signal also reports other changes, such as the torch, so it would tie starting to events that have nothing to do with a stop.

The time-out needs separate care. When a stop outlasts `stopBound_`, the camera may still be running, so a start at that moment would be refused. `settledWithin` leaves the operation running, so a stop bounded at 2 seconds that ends after 3 would switch the camera off one second after the callback, and again nothing would restart it. I therefore keep a copy of the operation and, on a time-out only, wait for its real end with `pairingStepFailure` and try again then. That helper turns an exception into a value, so a late failure is harmless. `stopOperation_` is still cleared at the bound, so a stop that hangs does not block later ones.

Tests should hold a fake camera's stop open, send inactive and then active, release the stop, and expect a second start. A variant should release it after the bound. Another should hold the first start open across the same switch, fail it with `notAttached`, and expect a new start whose own `notAttached` failure is still retried once. Finally, staying in the background through any of these must produce no start.

@@ -213,14 +213,14 @@
   bool retryable = false;
   const auto failure = scannerFailureOf(error, &retryable);
   if (!failure) return;
-  // A camera not yet attached gets one silent retry from the event loop, and only if the lifecycle
-  // has not changed since; a second such failure in a row is reported. A successful start or
-  // retry() allows another.
+  // A camera not yet attached gets one silent retry from the event loop, which startScanner()
+  // ignores when the camera is no longer wanted. A second such failure in a row is reported; a
+  // successful start or retry() allows another. A start from before the last lifecycle change does
+  // not use the retry up: while pending, it may have kept a return to the foreground from starting
+  // the camera, and the start queued here makes up for that one.
   if (retryable && !notAttachedRetryUsed_) {
-    notAttachedRetryUsed_ = true;
-    QTimer::singleShot(0, this, [this, generation] {
-      if (!finishing_ && generation == lifecycleGeneration_) startScanner();
-    });
+    notAttachedRetryUsed_ = generation == lifecycleGeneration_;
+    QTimer::singleShot(0, this, [this] { startScanner(); });
     return;
   }
   reportFailure(*failure);
@@ -229,9 +229,17 @@
 void PairingQrScannerController::stopScanner() {
   if (!camera_ || stopOperation_) return;
   stopOperation_ = pairingCameraStep(camera_, 1);
-  QCoro::connect(settledWithin(*stopOperation_, stopBound_), this, [this](bool) {
+  QCoro::connect(settledWithin(*stopOperation_, stopBound_), this, [this, stopping = *stopOperation_](bool timedOut) {
     // Cleared on a time-out as well, so a stop that hangs does not block later ones for good.
     stopOperation_.reset();
+    // A stop that outlasted the bound can still switch the camera off later; its real end is
+    // waited for too, and the camera started again then if it is wanted.
+    if (timedOut) {
+      QCoro::connect(pairingStepFailure(stopping), this, [this](PairingStepOutcome) { startScanner(); });
+    }
+    // The camera may have become wanted again during the stop, when a start was refused because it
+    // was still running. startScanner() does nothing if it is not wanted.
+    startScanner();
     emit stateChanged();
   });
 }
